The StreamTimes tests check too little of how messages follow one another. The limit test only counts the messages sent under constant losses, so a stream that sends them at the wrong moments still passes if the total is right. Constant news over a second, a loss in the middle of steady news, a look that sends nothing inside an open window, and losses after a quiet spell need checks too. Please pin down the times at which messages go in these cases, and what follows once a loss is made up for. Keep the present checks.

The limit test starts from a stream that has sent at BEGIN and steps through the second in milliseconds with LOSS wanted. It sends whenever isLookDue allows it and ends with one number, 11. Its comment traces where those messages should fall: one at 1 ms, then one each at 100 ms, 200 ms and so on up to 900 ms. That trace is only prose, because the loop keeps no record of when anything goes.

This matters because many wrong schedules add up to the same total. Suppose StreamTimes let two losses go ahead, at 1 ms and 2 ms, and then sent at 200 ms, 300 ms and so on up to 900 ms. That is two early messages, eight regular ones and the one at BEGIN, so the present check still sees 11 and passes. If the expected list is 1, 100, 200 up to 900, the same schedule fails at its second entry, and the failure prints both lists.

So the main need is a way to run a stream for a while and get back the times of its messages. The loop in the limit test already does most of this, and I move it into a helper next to sentAtBegin. It takes the times object, what is wanted, and a range in milliseconds after BEGIN, and it returns the milliseconds at which a message goes. The limit test can then compare the list and still assert the count of 11, with the message at BEGIN included.

The helper takes StreamTimes by reference, not by value. A test can then run a stretch of news, one millisecond of loss and another stretch of news on the same object, with the state carried over. Working in int milliseconds keeps the expected lists short, and the conversion to qint64 microseconds happens in one place. The alternative is to write more isLookDue pairs by hand, but each pair probes only two instants, and a message that goes between them stays unnoticed.

While the helper steps, it can also check that next agrees with isLookDue. The header describes next as the time when the next look or beat is due, so a stream that sleeps until that time relies on the two matching. As long as no beat is due, a look is due exactly when next is not later than now. The first beat is due 1000 ms after BEGIN, so I keep every range below that and say so in the helper's comment. Otherwise next could report a beat while no look is due, and the comparison would be wrong.

With the helper in place, plain news is the simplest case. A message at BEGIN opens a window of 100 ms, and news that comes all the time waits for the end of each window. The messages therefore go at 100 ms, 200 ms and so on up to 900 ms. These are nine, and the one at BEGIN makes ten, which is the limit that the header states for a second without a loss.

The more telling case is a loss in the middle of that rhythm. News sends at 100, 200, 300 and 400 ms, and the last of these windows runs to 500 ms. A loss at 430 ms goes at once, and according to the header its window lies behind the open one, so it ends at 600 ms. News then goes at 600, 700, 800 and 900 ms. The second still holds ten messages, since the loss has taken the turn at 500 ms. If the window were wrongly counted from 430 ms, the next news would go at 530 ms and the list would show it.

The test for making up for a loss currently stops when news becomes due at 200 ms. It does not check that the stream returns to its normal state afterwards. I let it send at 200 ms and expect the following news at 300 ms, not at 299 ms. I also expect a fresh loss to be due at 201 ms, because the earlier loss is paid for by then and only one plain window is open.

A look that sends nothing also needs a check while a window is open. The looked call receives false in that case, and the window belongs to the last message, not to the last look. After a silent look at 50 ms, news must still go at 100 ms. It must not go at 51 ms, as it would if the silent look closed the window, nor at 150 ms, as it would if that look opened a new one. Running news from 51 ms up to 200 ms should therefore give 100 ms alone.

The last case concerns quiet after a loss. With a message at BEGIN and a loss at 3 ms, the window ends at 200 ms. If nothing else is sent until 450 ms, a loss at that moment has an ordinary turn of its own. The loss at 451 ms may go ahead, and the next one has to wait until 550 ms. A run of losses from 450 ms up to 600 ms therefore gives 450, 451 and 550. This shows both that the right to go ahead returns and that a long quiet does not save up several of them.

I derive these expectations from the header's description and from the steps that are already asserted, since the implementation itself is not something I take for granted. One combination stays out on purpose: when a look without any news is due while a loss still has its window behind the open one. The header does not settle clearly whether the 100 ms since the last look or the later window decides there, so a check would be a guess.

The only new dependency is the standard vector header, and googletest prints vectors element by element, so a mismatch is readable as it stands. The vector literals with commas need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into separate arguments. The helper uses EXPECT_EQ and not an ASSERT macro, as it returns a value, and it names the millisecond in the message so that a disagreement between next and isLookDue can be located.

@@ -7,6 +7,8 @@
 #include "events/streamTimes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     times.begin(BEGIN);
     times.looked(BEGIN, true);
     return times;
+}
+
+/// Runs a stream that wants the same in each millisecond, from first up to but without end. Tells
+/// when its messages go, in ms after BEGIN. The end is to be no later than the first beat, 1000.
+std::vector<int> sendTimes(StreamTimes &times, StreamTimes::Wanted wanted, int first, int end)
+{
+    std::vector<int> sent;
+    for (int ms = first; ms < end; ++ms) {
+        const qint64 now = BEGIN + ms * MS;
+        const bool isDue = times.isLookDue(now, wanted);
+        // A stream that sleeps until next must wake when the look is due, and not before.
+        EXPECT_EQ(isDue, times.next(wanted) <= now) << "at " << ms << " ms";
+        if (!isDue) continue;
+        times.looked(now, true);
+        sent.push_back(ms);
+    }
+    return sent;
 }
 
 } // namespace
@@ -44,6 +63,14 @@
     EXPECT_TRUE(times.isLookDue(BEGIN + 100 * MS, NEWS));
 }
 
+TEST(StreamTimes, KeepTheWindowOpenAtALookThatSentNothing)
+{
+    StreamTimes times = sentAtBegin();
+    // The look at 50 ms neither ends the window of the message at BEGIN nor opens another.
+    times.looked(BEGIN + 50 * MS, false);
+    EXPECT_EQ((std::vector<int>{ 100 }), sendTimes(times, NEWS, 51, 200));
+}
+
 TEST(StreamTimes, LookAtOnceAtALossAndMakeUpForIt)
 {
     StreamTimes times = sentAtBegin();
@@ -57,21 +84,39 @@
     EXPECT_FALSE(times.isLookDue(BEGIN + 199 * MS, NEWS));
     EXPECT_EQ(BEGIN + 200 * MS, times.next(NEWS));
     EXPECT_TRUE(times.isLookDue(BEGIN + 200 * MS, NEWS));
+    // With the message at 200 ms the loss is made up for. News waits for one window again, and a
+    // new loss may go ahead.
+    times.looked(BEGIN + 200 * MS, true);
+    EXPECT_TRUE(times.isLookDue(BEGIN + 201 * MS, LOSS));
+    EXPECT_FALSE(times.isLookDue(BEGIN + 299 * MS, NEWS));
+    EXPECT_EQ(BEGIN + 300 * MS, times.next(NEWS));
 }
 
 TEST(StreamTimes, TellNoMoreThanTenMessagesASecondHoweverManyLossesThereAre)
 {
     StreamTimes times = sentAtBegin();
-    int messages = 1;
-    // Trace: the send at BEGIN, the loss at 1 ms that goes at once, then one each at 100 ms, 200
-    // ms and so on up to 900 ms, makes 1 + 1 + 9 = 11.
-    for (qint64 now = BEGIN + MS; now < BEGIN + 1000 * MS; now += MS) {
-        if (!times.isLookDue(now, LOSS)) continue;
-        times.looked(now, true);
-        ++messages;
-    }
-    // One goes ahead of its turn. All others have theirs.
-    EXPECT_EQ(11, messages);
+    const std::vector<int> sent = sendTimes(times, LOSS, 1, 1000);
+    // One goes ahead of its turn, at 1 ms. All others have theirs.
+    EXPECT_EQ((std::vector<int>{ 1, 100, 200, 300, 400, 500, 600, 700, 800, 900 }), sent);
+    // The message at BEGIN counts too.
+    EXPECT_EQ(11, 1 + int(sent.size()));
+}
+
+TEST(StreamTimes, TellTenMessagesASecondWhileNewsKeepsComing)
+{
+    StreamTimes times = sentAtBegin();
+    const std::vector<int> sent = sendTimes(times, NEWS, 1, 1000);
+    // Nine, and the message at BEGIN makes ten.
+    EXPECT_EQ((std::vector<int>{ 100, 200, 300, 400, 500, 600, 700, 800, 900 }), sent);
+}
+
+TEST(StreamTimes, MakeUpForALossAmongSteadyNews)
+{
+    StreamTimes times = sentAtBegin();
+    EXPECT_EQ((std::vector<int>{ 100, 200, 300, 400 }), sendTimes(times, NEWS, 1, 430));
+    // The loss at 430 ms takes the turn at 500 ms, so that the second still has ten messages.
+    EXPECT_EQ((std::vector<int>{ 430 }), sendTimes(times, LOSS, 430, 431));
+    EXPECT_EQ((std::vector<int>{ 600, 700, 800, 900 }), sendTimes(times, NEWS, 431, 1000));
 }
 
 TEST(StreamTimes, LookAtOnceAtAChangeAfterQuiet)
@@ -80,6 +125,17 @@
     // A look that sent nothing leaves the stream quiet, so news at 101 ms goes out at once.
     times.looked(BEGIN + 100 * MS, false);
     EXPECT_TRUE(times.isLookDue(BEGIN + 101 * MS, NEWS));
+}
+
+TEST(StreamTimes, LetOneLossGoAheadAgainAfterQuiet)
+{
+    StreamTimes times = sentAtBegin();
+    // The loss at 3 ms goes ahead, and its window ends at 200 ms. Then it is quiet.
+    times.looked(BEGIN + 3 * MS, true);
+    times.looked(BEGIN + 400 * MS, false);
+    // The loss at 450 ms has its own turn, the one at 451 ms goes ahead, and the next waits. A
+    // long quiet saves up no more than that.
+    EXPECT_EQ((std::vector<int>{ 450, 451, 550 }), sendTimes(times, LOSS, 450, 600));
 }
 
 TEST(StreamTimes, LookEachHundredMillisecondsWithoutNews)
